The three readers of V_MV_CPTE_Observ (header observation, footer observation and other concepts) accept a condition only when it already starts with WHERE. A caller that holds just the condition, such as TC = ' FCC', gets a statement the server cannot parse, and the text gives no hint why. Let these readers also take the bare condition, in any letter case, and keep it whole when it contains an OR, so that only observations of the requested kind come back. Conditions that already open with WHERE, and blank ones, must produce exactly the same text as today.

The three observation readers, SentenciaObservacionEncabezado, SentenciaObservacionPie and SentenciaOtrosConceptos, build their text in the same way. Each one writes "SELECT * FROM V_MV_CPTE_Observ ", appends Where exactly as it arrives, and then adds its own test on Tipo_Obs, introduced by AND. The comment above the first reader admits the consequence: Where must already hold a WHERE clause. Nothing in the functions checks that or helps a caller who has only the condition.

The failure is easy to see with an example. If Where is TC = ' FCC', SentenciaObservacionEncabezado returns SELECT * FROM V_MV_CPTE_Observ TC = ' FCC' AND Tipo_Obs = 'EN' followed by a blank. The server can read TC as an alias of the view, and then it meets an equals sign where none may stand. The caller gets a syntax error that points at the condition, although the condition itself is correct and only the keyword is missing.

Today's callers do not run into this. The voucher stager passes c.Where, which is kept as a full clause starting with a blank and WHERE, so whatever I do must leave that form alone down to the last blank. That rules out normalising every input, for example by trimming it and writing the keyword again. The statements are compared as texts in the tests, and a harmless difference in spacing would still be a difference.

I therefore want a small helper, ClausulaWhere, that decides between two cases. A condition that opens with WHERE is returned untouched. A bare one is trimmed and wrapped, giving WHERE, a blank, and the condition in parentheses. With TC = ' FCC' the header reader then returns SELECT * FROM V_MV_CPTE_Observ WHERE (TC = ' FCC') AND Tipo_Obs = 'EN' with its final blank, which is a valid statement.

The parentheses matter because the readers add an AND of their own. Take the bare condition ID = 5 OR ID = 7. If I only put WHERE in front, AND binds tighter than OR, so the footer reader would return row 5 whatever its Tipo_Obs, and row 7 only if it is 'PP'. With WHERE (ID = 5 OR ID = 7) AND (Tipo_Obs = 'PP'), both rows must be of the footer kind. A caller who hands over a bare condition cannot be expected to know that something will be joined to it, so the function that does the joining should protect it.

I do not add parentheses inside a clause that already starts with WHERE. Doing so would change the text current callers get, and it would mean cutting the clause apart to find where the condition begins. A caller who writes the whole clause keeps control of its grouping, and the comment on the helper says so.

The test for the keyword looks only at the opening word. A plain search for WHERE anywhere in the text would be shorter, but it gives the wrong answer for a condition such as Observacion = 'where to deliver', where the letters belong to a value. That condition would be taken for a finished clause and fail as it does now. AbreConWhere skips the white space at the start, compares without regard to case, and so accepts " where TC = ' FCC'" as a clause.

The opening letters alone are not enough either, because a column name could begin with them. After the five letters of WHERE I look at the next character: if it is a letter, a digit, or one of the underscore, at sign, number sign and dollar sign that T-SQL allows inside an identifier, the word is a longer name and the condition is bare. A blank, a line feed or an opening parenthesis ends the keyword, so WHERE(TC = ' FCC') still counts as a clause. If nothing follows the word, it also counts as the keyword and passes through as it does today.

A blank condition needs a deliberate choice. Today an empty Where gives SELECT * FROM V_MV_CPTE_Observ, two blanks and AND Tipo_Obs = 'EN', which the server rejects. It would be possible to start the clause with the type test instead, but then a caller that forgot its condition would receive observations of every voucher, and one of them could be printed on the wrong one. I prefer the rejection, so ClausulaWhere returns a blank condition as it came and does not write empty parentheses.

Since all three readers need the same treatment, I also move the shared beginning of the statement into SelectObservaciones, which takes Where and the reader's own ending. The endings are not uniform: the header one finishes with a blank, the footer one has parentheses around its test, and the other concepts one carries ORDER BY ID after two blanks. Passing each ending whole keeps those texts exactly as they are, whereas building them from a type code would force me either to change them or to add special cases. The ORDER BY also falls after the closing parenthesis of a bare condition, where it belongs.

I keep the helpers in the unnamed namespace because the public signatures already fit: Where stays a QString, and a caller needs no new argument to use the bare form. The only include I add is QStringView, which lets the keyword test look at the text without copying it. The comment that demands a WHERE clause becomes false, so it has to describe both accepted forms, and the description at the top of the file should mention them too.

Tests should compare whole texts. For each reader I would pin one full clause with its leading blank, to show that nothing moves, and the same condition without the keyword. Beyond that, a lower-case where, a condition with OR, a value containing the word where, a name such as WhereCode, and an empty condition cover the decisions above. None of these needs a database, since the functions only return text.

@@ -4,6 +4,8 @@
  * ClaveDeFilas keys the inserted rows and Filtro finds them again, so both must derive type,
  * identity and complement in the same way. The updates touch only rows that already exist, so they
  * must run after the inserts whose rows they should fill.
+ * The readers of observations take the condition that picks the voucher from their caller, either as
+ * a whole WHERE clause or as the bare condition without the keyword.
  */
 #include "printing/SentenciasSecciones.h"
 
@@ -13,6 +15,8 @@
 #include "printing/ComunImpresion.h"
 #include "printing/FilaStaging.h"
 #include "printing/GeneraAuxiliarComprobantes.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +36,38 @@
            QStringLiteral(" AND IDCOMPLEMENTO = ") + suite::NumeroLiteral(c.IdComplemento);
 }
 
+// Whether a condition opens with the keyword WHERE, in any letter case and after any white space.
+// Only the opening word counts: the same letters inside a value, or at the head of a longer name,
+// belong to the condition itself.
+bool AbreConWhere(QStringView Condicion) {
+    const QLatin1StringView palabra("WHERE");
+    const QStringView texto = Condicion.trimmed();
+    if (!texto.startsWith(palabra, Qt::CaseInsensitive)) return false;
+    if (texto.size() == palabra.size()) return true;
+    // A character that T-SQL allows inside a name makes the word longer than the keyword.
+    const QChar siguiente = texto.at(palabra.size());
+    return !siguiente.isLetterOrNumber() && !QStringView(u"_@#$").contains(siguiente);
+}
+
+// The condition as a clause to which a reader can join its own AND.
+QString ClausulaWhere(const QString& Condicion) {
+    // A whole clause stays as it came, blanks included; if it holds an OR, its parentheses are the
+    // caller's matter.
+    if (AbreConWhere(Condicion)) return Condicion;
+    // A blank condition gets no clause: the server then rejects the statement, which is better than
+    // reading the observations of every voucher.
+    const QString texto = Condicion.trimmed();
+    if (texto.isEmpty()) return Condicion;
+    // The parentheses keep an OR of the condition from escaping the AND that follows.
+    return QStringLiteral("WHERE (") + texto + QLatin1Char(')');
+}
+
+// The observations that Where picks, narrowed by the reader's own ending. The ending starts with a
+// blank and its AND, and may carry an ORDER BY.
+QString SelectObservaciones(const QString& Where, const QString& Final) {
+    return QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + ClausulaWhere(Where) + Final;
+}
+
 }  // namespace
 
 QString SentenciaCAE(const QString& TC, const QString& IdComprobante) {
@@ -47,20 +83,21 @@
            suite::LiteralTexto(suite::gUtilTextos().FormatoCodigo(vb::Trim(codigo), 4));
 }
 
-// This and the next two readers add their own AND to Where, so it must already hold a WHERE
-// clause.
+// This and the next two readers add their own AND to Where. It may be a whole WHERE clause, which is
+// used as it stands, or the bare condition, which is put in parentheses after the keyword. It must
+// not be blank.
 QString SentenciaObservacionEncabezado(const QString& Where) {
-    return QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + Where + QStringLiteral(" AND Tipo_Obs = 'EN' ");
+    return SelectObservaciones(Where, QStringLiteral(" AND Tipo_Obs = 'EN' "));
 }
 
 QString SentenciaObservacionPie(const QString& Where) {
-    return QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + Where + QStringLiteral(" AND (Tipo_Obs = 'PP')");
+    return SelectObservaciones(Where, QStringLiteral(" AND (Tipo_Obs = 'PP')"));
 }
 
 // Several concepts can belong to one voucher; ordering by ID makes them come out in a repeatable
-// sequence.
+// sequence. The order is part of the ending, so Where must not bring an ORDER BY of its own.
 QString SentenciaOtrosConceptos(const QString& Where) {
-    return QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + Where + QStringLiteral(" AND Tipo_Obs = 'OC'  ORDER BY ID");
+    return SelectObservaciones(Where, QStringLiteral(" AND Tipo_Obs = 'OC'  ORDER BY ID"));
 }
 
 // The row type is left empty, as in the footer row. SentenciaActualizaEncabezado later overwrites
